The FolderPane tests promise more than they check. One says that each menu trigger raises exactly one signal, yet it only compares totals after five triggers, so an entry that raises two signals can hide one that raises none. The check box for subfolders is only looked at after the setting is cleared, so a box that never follows the menu's tick goes unnoticed. Enter in the folder tree is not covered. Please check the signals trigger by trigger, the shared setting in both directions from the tick, the box and ShowSubfolders, and Enter in the tree.

The weak spot is EntriesOfThePaneTellTheWindow. It creates four spies, triggers five entries in a row, and only then compares the sizes of the spies. Its comment claims that each trigger raises exactly one signal, but the numbers 1, 1, 2 and 1 describe only the sum of all five triggers. Nothing ties a signal to the entry that raised it.

A concrete fault shows the gap. Suppose Eintragen1 raises both EnterFolderClicked and EnterFilesClicked, and Eintragen2 raises nothing. The present expectations still see one folder signal and one files signal, so the test passes. If I read the spies after each trigger, the first reading is "EnterFolderClicked() EnterFilesClicked()" and the second is an empty string. Those two readings cannot match a pair of single signals, so the test fails as it should.

The second half of the same test has a similar hole. It ticks AuchUnterordnerdurchsuchen1, asks Subfolders, calls ShowSubfolders(false) and then finds both controls unchecked. CheckBox1 is never examined while the setting is on. If the box started unchecked and never followed the tick, every present check could still succeed, although the comment calls the two controls one setting.

Reading signals trigger by trigger needs one place that looks at all four spies, otherwise each trigger drags four size comparisons behind it. I therefore move the spies into the fixture and add TakeRaised, which empties them and returns what they recorded. Every reading covers all four signals, so an unexpected extra one shows up without a separate check. The spies are declared after pane_, because members are built in declaration order and each spy needs the finished pane.

TakeRaised returns a std::string and not a list of counts. QSignalSpy::signal gives the normalized signature, so a reading looks like "ExportClicked()", and a failure message names the signals directly. The fixture does not need its own table of names that could drift from the spies. If a signal is raised twice, its signature appears twice, so a duplicate is as visible as a wrong signal. The order of the names follows the list of spies, not time, which is enough when one trigger should raise one signal.

For the two Eintragen entries I compare the pair of readings as a set with the folder signal and the files signal. The present test establishes that both signals occur once in total, and its comment says that each entry has its own. Neither states which entry belongs to which signal, so I do not assert that assignment. The set still demands that each entry raises exactly one signal and that the two differ. The export entries and MehrereOrdnerdurchsuchen1 have a definite signal, so those are compared directly.

No existing guarantee gets weaker. The set of the two readings implies one folder signal and one files signal, the two export readings imply a total of two, and the last reading implies one SeveralFoldersClicked. The old totals follow from the new checks, so keeping both would only repeat them.

The subfolder setting deserves its own test, since it has nothing to do with signals and a failure there should carry its own name. There are three ways to change it: the tick, the box and ShowSubfolders. After each change I check both controls and the answer of Subfolders. The old comment about where Subfolders reads its value goes away, because the test should rest on what the pane answers and not on how it gets there.

The order of the changes matters here. If each way simply set true and then the next way set true again, only the first would have to do anything. The loop therefore sets on by the tick, off by the box and on by ShowSubfolders, and its second pass does the opposite. That gives true, false, true, false, true, false, so each way changes the setting once in each direction. With a box that ignores the tick, the first round already fails at the box with "menu tick" in the message, where the present lines would pass.

Enter in the tree is the remaining route to EnterFolderClicked that a test can drive without knowing more names. The header of FolderPane documents it as Enter pressed and released in the tree, and the pane keeps a flag for the press. I send a release alone first and expect nothing, then a press and expect nothing yet, then a release and expect "EnterFolderClicked()". The lone release is the important edge case, since a press can land in another widget and its release in the tree.

For that test I send QKeyEvent objects straight to the QTreeView through QCoreApplication::sendEvent. The window is never shown here, so relying on keyboard focus would make the result depend on the platform. An event filter on the tree receives such events like typed ones. I choose the program folder of the fixture beforehand, so that the test stays valid whether or not the pane insists on a chosen folder. The tree is looked up by type because I do not want to assume an objectName for it, and the pane has just one QTreeView.

The buttons on the two pages probably raise the same signals, but their names and enabled states would still have to be checked, so I leave them out of this step. The comment at the top of the file has to change as well, because it speaks of three things and there will be four. Production code stays as it is, since the new expectations follow from the behaviour that FolderPane already documents.

@@ -1,16 +1,22 @@
 /*
  * Checks FolderPane, the folder context menus built inside a plain parent widget over an AppState,
  * scripted prompts and a shell that records what it opens. Controls are looked up by objectName,
- * the same key the language tables use. The tests check three things: that every menu entry has a
- * unique name with a caption row; that the entries raise the pane's signals; and that the "search
- * subfolders" setting is one value shared by a menu tick and a check box.
+ * the same key the language tables use. The tests check four things: that every menu entry has a
+ * unique name with a caption row; that the entries for the window raise one signal each; that Enter
+ * in the folder tree raises its signal on release; and that the "search subfolders" setting is one
+ * value shared by a menu tick and a check box.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTreeView>
+#include <set>
+#include <string>
 
 #include "core/app/AppState.h"
 #include "gui/FolderPane.h"
@@ -41,6 +47,15 @@
     }
     return entries;
   }
+  // The signals the pane raised since the last call, by their signatures with a blank between them;
+  // one raised twice is there twice.
+  std::string TakeRaised() {
+    QStringList raised;
+    for (QSignalSpy* spy : {&folder_spy_, &files_spy_, &export_spy_, &several_spy_}) {
+      for (; !spy->isEmpty(); spy->removeFirst()) raised.append(QString::fromLatin1(spy->signal()));
+    }
+    return raised.join(u' ').toStdString();
+  }
 
   test::ProgramDir dir_;
   // The members are built in declaration order: state_ needs dir_, and pane_ needs state_,
@@ -51,6 +66,11 @@
   test::RecordingShell shell_;
   QWidget window_;
   FolderPane* pane_ = new FolderPane(state_, prompts_, shell_, &window_);
+  // The spies need the finished pane_; TakeRaised reads them.
+  QSignalSpy folder_spy_{pane_, &FolderPane::EnterFolderClicked};
+  QSignalSpy files_spy_{pane_, &FolderPane::EnterFilesClicked};
+  QSignalSpy export_spy_{pane_, &FolderPane::ExportClicked};
+  QSignalSpy several_spy_{pane_, &FolderPane::SeveralFoldersClicked};
 };
 
 // The language tables and the tests know the entries by their names: each is named, once.
@@ -80,30 +100,57 @@
 }
 
 TEST_F(FolderPaneTest, EntriesOfThePaneTellTheWindow) {
-  QSignalSpy folder(pane_, &FolderPane::EnterFolderClicked);
-  QSignalSpy files(pane_, &FolderPane::EnterFilesClicked);
-  QSignalSpy exported(pane_, &FolderPane::ExportClicked);
-  QSignalSpy several(pane_, &FolderPane::SeveralFoldersClicked);
-  // Each trigger raises exactly one signal: the two entries with the same base name both go to
-  // ExportClicked, and the others each have their own.
+  // Each trigger raises exactly one signal: the two export entries both go to ExportClicked, and
+  // the others each have their own.
   Find("Eintragen1")->trigger();
+  const std::string first = TakeRaised();
   Find("Eintragen2")->trigger();
+  const std::string second = TakeRaised();
+  EXPECT_EQ((std::set<std::string>{first, second}),
+            (std::set<std::string>{"EnterFilesClicked()", "EnterFolderClicked()"}));
   Find("Alstxtxlsoderhtmspeichern1")->trigger();
+  EXPECT_EQ(TakeRaised(), "ExportClicked()");
   Find("Alstxtxlsoderhtmspeichern2")->trigger();
+  EXPECT_EQ(TakeRaised(), "ExportClicked()");
   Find("MehrereOrdnerdurchsuchen1")->trigger();
-  EXPECT_EQ(folder.size(), 1);
-  EXPECT_EQ(files.size(), 1);
-  EXPECT_EQ(exported.size(), 2);
-  EXPECT_EQ(several.size(), 1);
+  EXPECT_EQ(TakeRaised(), "SeveralFoldersClicked()");
+}
 
-  // The menu's tick and the check box are one setting.
-  Find("AuchUnterordnerdurchsuchen1")->setChecked(true);
-  // Subfolders reads the menu's tick directly, with no separate copy to update.
-  EXPECT_TRUE(pane_->Subfolders());
-  pane_->ShowSubfolders(false);
-  // ShowSubfolders(false) clears both the tick and the check box.
-  EXPECT_FALSE(Find("AuchUnterordnerdurchsuchen1")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+// A release alone does not enter the folder: its press may have gone to another widget.
+TEST_F(FolderPaneTest, EnterInTheTreeTellsTheWindowOnRelease) {
+  auto* tree = window_.findChild<QTreeView*>();
+  ASSERT_NE(tree, nullptr);
+  const auto send = [tree](QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree, &event);
+  };
+  pane_->ChooseFolder(dir_.Path());
+  send(QEvent::KeyRelease);
+  EXPECT_TRUE(TakeRaised().empty());
+  send(QEvent::KeyPress);
+  EXPECT_TRUE(TakeRaised().empty());
+  send(QEvent::KeyRelease);
+  EXPECT_EQ(TakeRaised(), "EnterFolderClicked()");
+}
+
+// The menu's tick and the check box are one setting, whichever way it is changed.
+TEST_F(FolderPaneTest, MenuTickAndCheckBoxAreOneSetting) {
+  auto* tick = Find("AuchUnterordnerdurchsuchen1");
+  auto* box = Find<QCheckBox>("CheckBox1");
+  const auto expect = [&](bool on, const char* changed_by) {
+    EXPECT_EQ(tick->isChecked(), on) << changed_by;
+    EXPECT_EQ(box->isChecked(), on) << changed_by;
+    EXPECT_EQ(pane_->Subfolders(), on) << changed_by;
+  };
+  // On and off alternate, so over both rounds each way changes the setting in both directions.
+  for (const bool on : {true, false}) {
+    tick->setChecked(on);
+    expect(on, "menu tick");
+    box->setChecked(!on);
+    expect(!on, "check box");
+    pane_->ShowSubfolders(on);
+    expect(on, "ShowSubfolders");
+  }
 }
 
 }  // namespace
